A box drawn with an InsideFrame pen wider than one device pixel does not keep its frame inside the box. Rectangle, RoundRect and Ellipse stroke it like a solid line, so about half of the thickness lands outside the bounds the caller gave and can run into neighbouring content.

For those three shapes the whole frame should lie within the given bounds at its full thickness. RoundRect's corner sizes should describe the outer edge. A frame too thick for its box should fill the shape with the pen colour, and an empty box should paint nothing. Other pens, and InsideFrame up to one pixel, must look as they do now.

The pen style InsideFrame promises that a frame stays within its shape's bounds. In this canvas that promise is not kept. ToQt maps PenStyle::InsideFrame to Qt::SolidLine, and the comment there says that it strokes like an ordinary solid line. Nothing later in the shape calls tells the two styles apart.

QPainter centres a stroke on the outline it is given. Rectangle, RoundRect and Ellipse all pass a QRect that starts at r.left and r.top and is one pixel smaller than the box in each direction. That correction is right for a one-pixel pen, which Qt paints one pixel past the width and height. For a wider pen it moves the right and bottom edges by a single pixel, while half of the pen's thickness hangs outside on all four sides.

Take Rect{10, 10, 110, 60} with an InsideFrame pen of width 8. The present code strokes QRect(10, 10, 99, 49), whose vertical edges lie at x = 10 and x = 109. With four pixels on either side of each edge, the frame spans x from 6 to 113, although the box ends at 110. Vertically it spans 6 to 63, against a box from 10 to 60. The frame therefore sticks out by four pixels at the left and top and by three at the right and bottom.

This matters more as the resolution rises. Pen widths are device pixels, and the command line makes its PDF at 600 dpi, where a line of ordinary thickness is several pixels wide. Whether the report's own scripts choose InsideFrame for such boxes still has to be checked, but the canvas offers the style and should honour it for whoever does.

The smallest fix would be to keep stroking and move the rectangle in by half of the pen width. I decide against it for three reasons. An odd width leaves a spare half pixel that has to be assigned to one side. A box narrower than the pen would give a rectangle of zero or negative size, so it would need its own branch. The corner radii would also have to shrink by half of the width, and once they reach zero the outer corner turns square even though the caller asked for a rounded one.

Instead I paint the frame as an area. A QPainterPath takes the shape at the caller's bounds and then the same shape moved in by the pen width. The path's default odd-even rule leaves exactly the ring between the two contours. The outer contour is the box itself, so nothing can land outside it, and there is no half pixel to distribute. For the example box the ring lies between 10 and 110 horizontally, and its opening runs from x = 18 to x = 102 and from y = 18 to y = 52.

The case of a pen too thick for its box then needs no separate treatment. With Rect{0, 0, 12, 40} and width 8, the inner rectangle would be 12 - 16 = -4 pixels wide, so AddInset adds nothing and the path holds only the outer shape. The box comes out solid in the pen colour. The present code strokes around x = 0 and x = 11 in that case, which paints from -4 to 15 and still leaves a strip of three pixels between the two strokes. If the box has no width or height, even the outer shape is left out and nothing is painted.

For RoundRect, the ellipse sizes are halved into radii as before, but they now belong to the outer edge of the frame. With ellipse sizes of 20 and width 8, the outer radius is 10 and the inner radius is 10 - 8 = 2. The present stroke is centred on a contour of radius 10, so its outer edge is rounded at about 14. An inner radius never falls below zero, and a zero radius simply gives the opening square corners while the outer corner stays round.

For Ellipse, the opening is an ellipse whose bounds are moved in by the pen width on every side. The frame has its full thickness where it meets the four sides of the box. Between those points a strongly elongated ellipse gets a slightly thinner ring than a true parallel curve would give. I accept that, because the outer edge is exactly the ellipse the caller asked for.

The brush needs some care. If it filled only the opening, two separately filled areas would share an edge, and a PDF viewer or an antialiasing painter may show a faint line along it. I therefore fill the brush area first, inset by half of the pen width, and paint the ring over it. The colours built by ToQColor are opaque, so nothing shows through. A Clear brush skips this step, and whatever was on the page stays visible through the opening.

The new path is taken only when the style is InsideFrame and the width is greater than 1. A width of 0 means the thinnest line the device draws, and a width of 1 is the case the existing one-pixel correction was made for, so both keep the present stroke. Solid, dashed and dotted pens also keep it at any width, because a centred stroke is what those styles mean. Line and Polygon have no bounding box to stay inside, so an InsideFrame pen remains a plain solid line for them.

The decision and the painting belong in free helpers beside ToQt, because they need only the painter, the box, the pen and the brush. Since fillPath takes its brush as an argument, these frames do not touch the painter's own pen and brush. Shapes that stroke still call ApplyPenAndBrush first, so they do not depend on state that an earlier frame left alone. I also include <algorithm>, as the radius calculation uses std::max.

Three comments would otherwise be wrong or misleading. The one in ToQt has to say where the solid mapping still applies. The one above ApplyPenAndBrush has to speak of strokes, because wide inside frames no longer go through it. The one in Rectangle claims that shrinking by one keeps the outline within the box, and that has only ever been true for a pen of one pixel.

A test should draw on a QImage with a QtCanvas and look at single pixels. For the example box with a black pen and a grey brush, (7, 30) should be background, where today it is black, while (10, 30) and (17, 30) should be black and (18, 30) grey. The narrow box should be black throughout with nothing outside it, and a Clear brush should leave the opening untouched. RoundRect and Ellipse deserve the same check just outside their bounds. Finally, a Solid pen and an InsideFrame pen, both of width 1, should give identical images for each of the three shapes.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -61,7 +62,9 @@
 Qt::PenStyle ToQt(PenStyle s) {
   switch (s) {
     case PenStyle::Solid:
-    // InsideFrame has no Qt counterpart and strokes like an ordinary solid line.
+    // InsideFrame has no Qt counterpart. As a stroke it is an ordinary solid line, which serves
+    // lines and polygons, that have no bounding box, and box frames of up to one pixel. Wider box
+    // frames are not stroked at all; PaintInsideFrame fills them.
     case PenStyle::InsideFrame:
       return Qt::SolidLine;
     case PenStyle::Dash:
@@ -76,6 +79,57 @@
       return Qt::NoPen;
   }
   return Qt::SolidLine;
+}
+
+// Qt centres a stroke on the outline, so half of a wide frame would fall outside the box. A frame
+// of up to one pixel stays inside when stroked and needs no special care.
+bool FramesInside(const Pen& pen) { return pen.style == PenStyle::InsideFrame && pen.width > 1; }
+
+enum class BoxKind { Rectangle, RoundRect, Ellipse };
+
+// A shape given by its bounding box. The radii are those of the outer corners and only matter for
+// a RoundRect.
+struct BoxShape {
+  BoxKind kind;
+  Rect bounds;
+  double radiusX = 0, radiusY = 0;
+};
+
+// Adds the shape to the path, moved in by `inset` device pixels on every side. Nothing is added
+// when the inset leaves no area.
+void AddInset(QPainterPath& path, const BoxShape& box, double inset) {
+  const QRectF r(box.bounds.left + inset, box.bounds.top + inset, box.bounds.Width() - 2 * inset,
+                 box.bounds.Height() - 2 * inset);
+  if (r.isEmpty()) return;
+  switch (box.kind) {
+    case BoxKind::Rectangle:
+      path.addRect(r);
+      break;
+    case BoxKind::RoundRect:
+      // The corners shrink with the inset, so that the frame is equally thick around them.
+      path.addRoundedRect(r, std::max(0.0, box.radiusX - inset), std::max(0.0, box.radiusY - inset));
+      break;
+    case BoxKind::Ellipse:
+      path.addEllipse(r);
+      break;
+  }
+}
+
+// Paints the shape with a solid frame of the pen's width that lies wholly within the bounds. The
+// painter's own pen and brush are left alone.
+void PaintInsideFrame(QPainter& painter, const BoxShape& box, const Pen& pen, const Brush& brush) {
+  if (brush.style != BrushStyle::Clear) {
+    // The brush reaches under the middle of the frame, so no seam shows where the two meet.
+    QPainterPath interior;
+    AddInset(interior, box, pen.width / 2.0);
+    painter.fillPath(interior, QBrush(ToQColor(brush.colour), ToQt(brush.style)));
+  }
+  // Under the path's default odd-even rule the inner contour cuts the opening out of the outer
+  // one. A pen too thick for the box leaves no inner contour, and the whole shape is frame.
+  QPainterPath frame;
+  AddInset(frame, box, 0);
+  AddInset(frame, box, pen.width);
+  painter.fillPath(frame, QBrush(ToQColor(pen.colour)));
 }
 
 struct Substitute {
@@ -180,8 +234,8 @@
   return out;
 }
 
-// Shape calls re-read pen and brush here each time, because Text and TextWrapped overwrite the
-// painter's pen with the font colour.
+// Shape calls that stroke re-read pen and brush here each time, because Text and TextWrapped
+// overwrite the painter's pen with the font colour. Wide inside frames are filled without them.
 void QtCanvas::ApplyPenAndBrush() {
   QPen p(ToQColor(pen.colour));
   p.setStyle(ToQt(pen.style));
@@ -199,13 +253,23 @@
 }
 
 void QtCanvas::Rectangle(const Rect& r) {
+  if (FramesInside(pen)) {
+    PaintInsideFrame(*painter_, {BoxKind::Rectangle, r}, pen, brush);
+    return;
+  }
   ApplyPenAndBrush();
   // QPainter outlines a QRect one pixel past its width and height, so shrinking both by one keeps
-  // the outline within the Width by Height area the caller gave.
+  // a one-pixel outline within the Width by Height area the caller gave. A wider stroke is centred
+  // on that outline and reaches past the area.
   painter_->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
 }
 
 void QtCanvas::RoundRect(const Rect& r, int ellipseWidth, int ellipseHeight) {
+  if (FramesInside(pen)) {
+    PaintInsideFrame(*painter_, {BoxKind::RoundRect, r, ellipseWidth / 2.0, ellipseHeight / 2.0}, pen,
+                     brush);
+    return;
+  }
   ApplyPenAndBrush();
   // Qt takes corner radii, so the given ellipse sizes are halved.
   painter_->drawRoundedRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), ellipseWidth / 2.0,
@@ -213,6 +277,10 @@
 }
 
 void QtCanvas::Ellipse(const Rect& r) {
+  if (FramesInside(pen)) {
+    PaintInsideFrame(*painter_, {BoxKind::Ellipse, r}, pen, brush);
+    return;
+  }
   ApplyPenAndBrush();
   painter_->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
 }
